Relaying a call builds its `rpc` frame by appending to a string that is never told the final length, so one frame can cost several reallocations. We want space for the complete frame, sender included, set aside once when its head is written. The frame text must stay identical.

`AppendRpcHead` appends five pieces to `out`, and `StampSender` later appends the number and the closing text. Nothing calls `reserve`, so `out` grows whenever an append outruns its capacity, and each growth copies what is already there. The final length is almost fully known at the start: `args` and `method` are views with known sizes, the text between them is fixed, and only the width of the sender's number is open. This runs for relayed calls: the session builds the head and the room stamps the sender.

I reserve in `AppendRpcHead` because both views are at hand there. A `reserve` in `StampSender` would come too late, as the head has already been built by then. For the number I allow 11 characters, the length of -2147483648, so any `int` fits, and the same constant can size the `digits` buffer. The fixed pieces become named constants used both for the sum and for the appends, so the reserved size cannot drift away from the text. The sum starts from `out.size()`, because the function appends and `out` need not be empty.

Take an empty `out`, `args` of `[1]`, method `m` and sender 7. The present lines write 34 characters of head and then 12 more, 46 in all, with the string growing as it goes. The new lines first reserve 56 and then write the same 46 characters. The returned offset is 22 in both cases. With sender -2147483648 the frame takes exactly 56. The cost is at most 10 unused characters from the estimate. If a caller copies the string between the two calls, the copy need not keep the spare capacity, so `StampSender` may still reallocate there; the text is right either way.

The comment on the offset gives reallocation inside the function as its reason, which no longer holds after the `reserve`. The offset is still the better result, since it also holds in a copy of the string, so the comment should say that. A test should compare the text and the offset as before, and check that `capacity()` does not change across `StampSender` with the smallest `int`, both for an empty `out` and for one that already holds text.

@@ -14,6 +14,14 @@
 namespace fs::protocol {
 
 namespace {
+
+// The fixed parts of an `rpc` frame, in the order they are written.
+constexpr std::string_view kRpcArgs = "{\"args\":";
+constexpr std::string_view kRpcMethod = ",\"method\":\"";
+constexpr std::string_view kRpcSender = "\",\"sender\":";
+constexpr std::string_view kRpcEnd = ",\"t\":\"rpc\"}";
+// The longest int, -2147483648, takes 11 characters.
+constexpr std::size_t kSenderChars = 11;
 
 // Reads one frame from the front; every reader returns false at the first byte it does not
 // take, leaving the frame to the full decoder.
@@ -369,24 +377,26 @@
 // sort them. `method` is copied unescaped, so it must hold no quote, backslash or control
 // character.
 std::size_t AppendRpcHead(std::string& out, std::string_view method, std::string_view args) {
-    out += "{\"args\":";
+    // Room for the finished frame, so that StampSender need not reallocate either.
+    out.reserve(out.size() + kRpcArgs.size() + args.size() + kRpcMethod.size() + method.size() +
+                kRpcSender.size() + kSenderChars + kRpcEnd.size());
+    out += kRpcArgs;
     out += args;
-    out += ",\"method\":\"";
-    // An offset rather than a pointer, since `out` may reallocate as it grows. With `out` empty
+    out += kRpcMethod;
+    // An offset rather than a pointer, so that it also holds in a copy of `out`. With `out` empty
     // and `args` "[1]", the method's text starts at 8 + 3 + 11 = 22.
     const std::size_t at = out.size();
     out += method;
-    out += "\",\"sender\":";
+    out += kRpcSender;
     return at;
 }
 
 void StampSender(std::string& out, int sender) {
-    // The longest int, -2147483648, takes 11 characters, so to_chars cannot run out of room.
-    char digits[16];
+    char digits[kSenderChars];  // any int fits, so to_chars cannot run out of room
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, sender);
     (void)ec;
     out.append(digits, end);
-    out += ",\"t\":\"rpc\"}";
+    out += kRpcEnd;
 }
 
 }  // namespace fs::protocol
